The code that follows update redirects marks absent values in several ways. A missing HTTP status is zero in two functions and an invalid QVariant in a third, a missing Location is an empty byte array, and each of the four refusals in follow() repeats the same record-and-return steps between the checks and the sending. Please make absence explicit there, and let follow() read as a decision and then a request, so that the next change to the redirect rules is easy to check. Which redirects are followed, the order of checks and the Russian messages must stay as they are.

The redirect code asks the same questions of a reply in several places: whether a response head arrived, which status it carried, and whether it named a Location. At present each function answers them with raw values and its own convention for "there is none". I want one convention, and this code base already knows it, because the address typed in the settings dialog is passed around as a std::optional.

The status shows the problem best. Both follow() and endedOnRedirect() call toInt() on HttpStatusCodeAttribute, so a missing status becomes 0. That is harmless there: 0 is none of the codes isRedirect() accepts, and it is below 300. In failure() the same 0 would be wrong, so that function keeps the QVariant and tests isValid(), with a comment warning the reader not to simplify it to a number.

That comment is a sign that the type does not carry its meaning. Suppose failure() handles a reply whose connection never succeeded. The attribute is invalid, both isValid() tests fail, and unless the error is RemoteHostClosedError the text starts with the sentence that the server is unreachable. If somebody copies the toInt() line from a neighbouring function, the status becomes 0, 0 is less than 400, and the user is told that the server began an answer and did not finish it.

I therefore read the attribute once, in a small function statusOf() that returns std::optional<int>, empty when the QVariant is invalid. For the reply above, statusOf() returns no value, the test "status && *status < 400" is false, and the plain "status" test is false too, so the result is the same as now. For a status of 503 the value is present and not below 400, so the message is still the one about the server refusing.

The Location header gets the same treatment through locationOf(). Qt returns an empty byte array from rawHeader() for a header that is missing, and the present code also treats a header with an empty value as missing. I keep that rule by returning no value whenever the array is empty. So endedOnRedirect() still tells a redirect that names an address from one that does not, exactly where it does today.

The second awkward spot is the middle of follow(). After it resolves the target it runs four checks, and each one builds a message, calls refuse() and returns nullptr. The decision, the side effect on the reply and the control flow are interleaved four times, and the sending of the next GET only comes after them. A fifth rule written without its refuse() call would return null with no reason recorded, and nothing in the structure would make that stand out.

I split this into two questions. redirectTarget() says whether the reply asks to be followed at all, and where to. refusedBecause() says why such a redirect must not be followed, or has no value when it may be. Then follow() records a reason in one place, returns null in two, and the rest of it only sends the request.

The target has to be an optional and not simply a QUrl that may be invalid. An invalid QUrl already has a meaning here: the server did send a Location, but it resolves to no usable address, and that is refused with its own sentence. No target at all is a different outcome, in which follow() returns null and records nothing, because the caller can still read the error, the earlier reason or the status from the reply. Folding both into an invalid QUrl would lose that difference.

For the refusal I could return an empty QString when there is none, as endedOnRedirect() does. Inside this code I prefer std::optional<QString>, since the caller then tests for presence and not for content, and the signature says so. The public functions that return an empty QString keep doing so: their declarations are fixed and their callers rely on them. As far as I know, both the file downloader and VersionChecker call follow(), then givenUpFor(), then endedOnRedirect(), and that sequence has to keep working.

The order of the four refusals matters, because one target can fail more than one of them. An invalid target is reported first, then one that NetworkHelper::isAllowed() turns down, then one already in the chain, and last a chain that is too long. I keep that order and the message texts. The limit keeps its comparison as well: with maxRedirects at 10, a chain of 10 addresses still passes and a chain of 11 is refused.

As an example, take a reply without an error from the path /meta, with status 302 and Location /v2/meta. Today the status is read as 302, the target resolves to /v2/meta on the same server, the chain holds one address, and if that address is allowed the next GET goes out with a chain of two. With the new code redirectTarget() yields that same URL, refusedBecause() has no value, and the same GET is sent with the same two addresses. If /v2/meta then redirects to /meta, the chain already contains it, and the loop sentence is recorded on the second reply.

The chain is now needed in two places: refusedBecause() consults it, and follow() extends it for the next reply. I let each call passed() instead of passing a list through both. The list is short, and nothing changes the finished reply's property in between, since the property loop writes only to the new reply. The new value must still be stored after that loop, because the copying brings the shorter chain along, so I leave the order of those steps alone.

I considered going further, for instance wrapping the dynamic properties in a class or naming the HTTP codes. I leave both out. The properties are what carries the caller's data from one reply to the next, and isRedirect() is already a readable list of five codes. Neither has to do with how an absent value is expressed, and the change is easier to review when it stays with that question.

Since results must not differ, tests should pin the boundaries between absent and present. Useful cases are a reply without a response head, whose failure() must not claim that an answer began; a 302 without a Location, which follow() leaves without a reason and endedOnRedirect() words; and a 300 with a Location, which is not followed but is quoted. For the refusals, a loop, a disallowed target and an eleventh redirect should each return null with the matching sentence in givenUpFor(), while a tenth redirect still goes through.

@@ -32,6 +32,36 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The HTTP status of the reply; none when no response head arrived.
+std::optional<int> statusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The Location header of the reply, as it was sent; none when it is missing or empty.
+std::optional<QByteArray> locationOf(const QNetworkReply &reply)
+{
+    const QByteArray location = reply.rawHeader("Location");
+    if (location.isEmpty())
+        return std::nullopt;
+    return location;
+}
+
+// Where the finished reply redirects to; none when it ended otherwise than on a redirect to be
+// followed. The address may be an invalid one: refusedBecause() words that.
+std::optional<QUrl> redirectTarget(const QNetworkReply &reply)
+{
+    const std::optional<int> status = statusOf(reply);
+    const std::optional<QByteArray> location = locationOf(reply);
+    if (reply.error() != QNetworkReply::NoError || !UpdateSource::givenUpFor(&reply).isEmpty() || !status
+        || !isRedirect(*status) || !location)
+        return std::nullopt;
+    return reply.url().resolved(QUrl::fromEncoded(*location));
+}
+
 // Keeps why a finished reply brought nothing, as giveUp() does for one given up.
 void refuse(QNetworkReply *reply, const QString &reason)
 {
@@ -54,6 +84,30 @@
     // The first reply has no such property, so its own address starts the chain and the list is
     // never empty.
     return urls.isEmpty() ? QList<QUrl>{reply.url()} : urls;
+}
+
+// Why the redirect of the reply to the target is refused; none when it may be followed.
+std::optional<QString> refusedBecause(const QNetworkReply &reply, const QUrl &target)
+{
+    if (!target.isValid())
+        return QStringLiteral("Сервер обновления переадресует запрос на неверный адрес «%1»: ответа по "
+                              "адресу обновления нет.")
+            .arg(QString::fromLatin1(reply.rawHeader("Location").left(200)));
+    // Checked at every step, since an allowed first address says nothing about where its server
+    // sends the request.
+    if (!NetworkHelper::isAllowed(target))
+        return QStringLiteral("Сервер обновления переадресует запрос на другой адрес. ")
+               + UpdateSource::refusal(target);
+    const QList<QUrl> chain = passed(reply);
+    if (chain.contains(target))
+        return QStringLiteral("Сервер обновления переадресует запрос по кругу: адрес «%1» уже был на этом "
+                              "пути.")
+            .arg(target.toDisplayString(QUrl::RemoveUserInfo));
+    // The chain counts the first address too: with a limit of 10, a size of 10 still lets the
+    // tenth redirect through, and 11 refuses the eleventh.
+    if (chain.size() > UpdateSource::maxRedirects)
+        return endless();
+    return std::nullopt;
 }
 }
 
@@ -99,49 +153,26 @@
 
 QNetworkReply *follow(QNetworkAccessManager &manager, QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray location = reply->rawHeader("Location");
+    const std::optional<QUrl> target = redirectTarget(*reply);
     // No reason is recorded here: the caller can still read the error, the earlier reason or the
     // status from the reply.
-    if (reply->error() != QNetworkReply::NoError || !givenUpFor(reply).isEmpty() || !isRedirect(status)
-        || location.isEmpty())
+    if (!target)
         return nullptr;
-    const QUrl target = reply->url().resolved(QUrl::fromEncoded(location));
-    QList<QUrl> chain = passed(*reply);
-    if (!target.isValid()) {
-        refuse(reply, QStringLiteral("Сервер обновления переадресует запрос на неверный адрес «%1»: ответа по "
-                                     "адресу обновления нет.")
-                          .arg(QString::fromLatin1(location.left(200))));
-        return nullptr;
-    }
-    // Checked at every step, since an allowed first address says nothing about where its server
-    // sends the request.
-    if (!NetworkHelper::isAllowed(target)) {
-        refuse(reply, QStringLiteral("Сервер обновления переадресует запрос на другой адрес. ") + refusal(target));
-        return nullptr;
-    }
-    if (chain.contains(target)) {
-        refuse(reply, QStringLiteral("Сервер обновления переадресует запрос по кругу: адрес «%1» уже был на этом "
-                                     "пути.")
-                          .arg(target.toDisplayString(QUrl::RemoveUserInfo)));
-        return nullptr;
-    }
-    // The chain counts the first address too: with a limit of 10, a size of 10 still lets the
-    // tenth redirect through, and 11 refuses the eleventh.
-    if (chain.size() > maxRedirects) {
-        refuse(reply, endless());
+    if (const std::optional<QString> reason = refusedBecause(*reply, *target)) {
+        refuse(reply, *reason);
         return nullptr;
     }
     // The copy keeps the headers of the first request, such as the Accept-Encoding that
     // VersionChecker sets.
     QNetworkRequest request = reply->request();
-    request.setUrl(target);
+    request.setUrl(*target);
     QNetworkReply *next = get(manager, request);
     // This carries over the caller's deadline, so a redirect does not restart the time allowed.
     // Signal connections are not carried over; the caller makes them anew on the returned reply.
     for (const QByteArray &name : reply->dynamicPropertyNames())
         next->setProperty(name.constData(), reply->property(name.constData()));
-    chain << target;
+    QList<QUrl> chain = passed(*reply);
+    chain << *target;
     QVariantList urls;
     for (const QUrl &url : chain)
         urls << url;
@@ -152,33 +183,33 @@
 
 QString endedOnRedirect(const QNetworkReply &reply)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 300 || status >= 400)
+    const std::optional<int> status = statusOf(reply);
+    if (!status || *status < 300 || *status >= 400)
         return QString();
-    const QByteArray location = reply.rawHeader("Location");
+    const std::optional<QByteArray> location = locationOf(reply);
     // Reached with a code that follow() does not take, such as 300 with a Location. A refused
     // redirect has its reason in givenUpFor(), so callers ask that first.
-    if (!location.isEmpty())
+    if (location)
         return QStringLiteral("Сервер обновления ответил кодом HTTP %1 с адресом «%2», по которому программа не "
                               "переходит: ответа по адресу обновления нет.")
-            .arg(status)
-            .arg(QString::fromLatin1(location.left(200)));
+            .arg(*status)
+            .arg(QString::fromLatin1(location->left(200)));
     return QStringLiteral("Сервер обновления ответил переадресацией (код HTTP %1), не указав адреса: ответа по "
                           "адресу обновления нет.")
-        .arg(status);
+        .arg(*status);
 }
 
 QString failure(const QNetworkReply &reply)
 {
-    // Kept as a QVariant because its validity tells whether a response head arrived; a plain
-    // number would turn a missing status into 0 and pass for an answer begun.
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Its presence tells whether a response head arrived, so a missing status does not pass for
+    // an answer begun.
+    const std::optional<int> status = statusOf(reply);
     // An answer begun that ends in a network error was cut short: the server is reachable.
-    if (status.isValid() && status.toInt() < 400)
+    if (status && *status < 400)
         return QStringLiteral("Сервер обновления начал ответ, но не дослал его: ") + NetworkHelper::failure(reply)
                + QLatin1Char('.');
     // The server answered, refusing.
-    if (status.isValid())
+    if (status)
         return QStringLiteral("Сервер обновления отказал: ") + NetworkHelper::failure(reply) + QLatin1Char('.');
     // Reached, it closed the connection before its head was whole (or sent none).
     if (reply.error() == QNetworkReply::RemoteHostClosedError)
